Several Wingdings glyphs still come out as private-use values even though the Basic Multilingual Plane has the same picture or a close one. The straight heavy arrows turn into real characters while their diagonals do not, and the same holds for the diagonal white arrows, the ribbon arrows, most arrowheads, the circled arrows, the position signs, the touch-tone telephone, the white flag and the two rosettes. Without Wingdings installed, these normally show as empty boxes. Give them real characters, leave glyphs that already have one as they are, and keep the rest unmapped.

WingdingsTable holds one char16_t per glyph code, and 0 means that no character is known. For such a code RP_SymbolFontChar returns 0, and RP_MapSymbolFontText leaves U+F000 plus the code in the text. That is the right answer for a folder or a clock face, which exists only beyond the BMP. It is a poor answer for a glyph that has a usable BMP character, because the private-use value draws only in a symbol font, and the header says that Wingdings is never installed here.

The heavy arrows show the gap most clearly. The row for 0xE0 starts with 0x2794, 0x2B06 and 0x2B07 for right, up and down, and then has four zeros for the diagonals. The second, bolder set in the same row has the same hole at 0xEB to 0xEE. The row for 0xF0 maps the straight white arrows and then has zeros from 0xF5. The comment above the table already accepts a close picture for the heavy arrows, and U+2B08 to U+2B0B are the diagonal counterparts of the black arrows in use, so nothing in the table's own rule keeps them out.

The order of the diagonals is the easiest thing to get wrong. The font stores them as north-west, north-east, south-west, south-east, while Unicode numbers them north-east, north-west, south-east, south-west. The heavy sets therefore read 0x2B09, 0x2B08, 0x2B0B, 0x2B0A, and the white set reads 0x2B01, 0x2B00, 0x2B03, 0x2B02. These sequences look like typing mistakes to anyone who expects ascending values, so I state the font's order in the comment above the table.

The other arrow rows have exact characters. Codes 0xC3 to 0xCA are the eight ribbon arrows, U+2BB0 to U+2BB7 in sequence. Codes 0xD7, 0xD9 and 0xDA are the left, up and down arrowheads, and 0xDB to 0xDE are the circled arrows. Code 0xD8 already maps to 0x27A2, which is a common list bullet. U+2B9A would match its neighbours more closely, but changing it would alter output that works today and is probably drawn by more fonts, so it stays.

The remaining codes are 0xB0 to 0xB4, 0x28, 0x4F, 0x7B and 0x7C. The first five are position signs and small diamonds with exact characters, such as U+2316 at 0xB1 and U+2311 at 0xB3. The last four are stand-ins: U+260E for the touch-tone telephone, U+2690 for the waving white flag, and the florettes U+2740 and U+273F for the two rosettes. Each shows the same subject in nearly the same shape, which is the standard that the heavy arrows already meet. I leave the clock faces and the leaf ornaments at 0, because no BMP character depicts them.

As an example, take Wingdings text holding the single unit 0xE4 with Bytes true. Today the lookup gives 0, so the unit becomes U+F0E4, which a substitute font normally shows as an empty box. With the new row it becomes U+2B08, a black arrow pointing north-east. The unit U+F0E4 with Bytes false takes the same path and goes from staying U+F0E4 to U+2B08. By contrast, the clock face at 0xB7 gives U+F0B7 both before and after.

I considered a second, sparse table of stand-ins that is consulted when the main one yields 0. It would keep exact and approximate characters apart, but the main table already mixes them, and the header promises that this file holds the only table. Supporting characters beyond the BMP would cover far more glyphs. However, the header promises a unit-for-unit conversion and a char16_t result, and a surrogate pair breaks both. Filling the existing slots needs no change to the functions or to any caller.

Callers do see one difference. The RTF field code asks RP_SymbolFontChar for a glyph and now gets a nonzero character for these codes, and the list and run conversions store real characters where they stored private-use values. On a machine that does have Wingdings, such text probably no longer draws with the font's own glyphs, and saving the document probably writes the Unicode character rather than the original byte. Every glyph that is already mapped behaves this way, so the new ones simply join them.

The array positions need care, since a dropped or doubled entry shifts every later glyph. An extra entry fails to compile against GlyphCount, but a missing one silently leaves a trailing 0. I therefore keep sixteen entries per row under the existing row comments. All the new values lie above 0xFF and outside U+F020 to U+F0FF, so a second pass with Bytes false leaves converted text alone.

A test should pin all four diagonals of each set, because the swapped order is the likely mistake. It should also check 0xC3 and 0xCA as the ends of the ribbon run, the four stand-ins, and the old neighbours 0xB5, 0xD8, 0xEF and 0xFE, which catch a shifted row. Finally, 0xB7 should still give 0 from RP_SymbolFontChar and U+F0B7 from the text conversion, so that unmapped glyphs keep their private-use value.

@@ -49,26 +49,31 @@
     0x23AB, 0x23AC, 0x23AD, 0};
 
 // Wingdings as far as the Basic Multilingual Plane has the same picture, or one close
-// enough to stand for it in a list (the heavy arrows). Most of the font's pictographs
+// enough to stand for it in a list or a line of text (the heavy arrows, the touch-tone
+// telephone, the waving flag, the two rosettes). Most of the font's pictographs
 // (folders, mailboxes, clock faces, leaf ornaments) exist only beyond the BMP, which
 // text here does not hold and the desktop's fonts rarely draw; those stay 0, as does
-// every glyph whose exact character is in doubt.
+// every glyph for which no such character is certain.
+//
+// Arrowheads, circled, heavy and white arrows come in the order left, right, up, down.
+// The diagonals of a set follow as north-west, north-east, south-west, south-east, which
+// is not the order of their code points: Unicode puts east before west.
 constexpr char16_t WingdingsTable[GlyphCount] = {
     // 0x20: scissors, telephone, envelope
-    0x0020, 0, 0x2702, 0x2701, 0, 0, 0, 0, 0, 0x2706, 0x2709, 0, 0, 0, 0, 0,
+    0x0020, 0, 0x2702, 0x2701, 0, 0, 0, 0, 0x260E, 0x2706, 0x2709, 0, 0, 0, 0, 0,
     // 0x30: hourglass, keyboard, tape drive, writing hand
     0, 0, 0, 0, 0, 0, 0x231B, 0x2328, 0, 0, 0, 0, 0, 0, 0x2707, 0x270D,
-    // 0x40: hands, faces, skull
-    0, 0x270C, 0, 0, 0, 0x261C, 0x261E, 0x261D, 0x261F, 0, 0x263A, 0, 0x2639, 0, 0x2620, 0,
+    // 0x40: hands, faces, skull, white flag
+    0, 0x270C, 0, 0, 0, 0x261C, 0x261E, 0x261D, 0x261F, 0, 0x263A, 0, 0x2639, 0, 0x2620, 0x2690,
     // 0x50: airplane, sun, snowflake, religious signs, zodiac
     0, 0x2708, 0x263C, 0, 0x2744, 0, 0x271E, 0, 0x2720, 0x2721, 0x262A, 0x262F, 0x0950, 0x2638,
     0x2648, 0x2649,
     // 0x60: zodiac, bullets
     0x264A, 0x264B, 0x264C, 0x264D, 0x264E, 0x264F, 0x2650, 0x2651, 0x2652, 0x2653, 0, 0, 0x25CF,
     0x274D, 0x25A0, 0x25A1,
-    // 0x70: bullets, boxed signs, quotation ornaments
-    0, 0x2751, 0x2752, 0x2B27, 0x29EB, 0x25C6, 0x2756, 0x2B25, 0x2327, 0x2BB9, 0x2318, 0, 0, 0x275D,
-    0x275E, 0,
+    // 0x70: bullets, boxed signs, rosettes (as florettes), quotation ornaments
+    0, 0x2751, 0x2752, 0x2B27, 0x29EB, 0x25C6, 0x2756, 0x2B25, 0x2327, 0x2BB9, 0x2318, 0x2740,
+    0x273F, 0x275D, 0x275E, 0,
     // 0x80: circled digits
     0x24EA, 0x2460, 0x2461, 0x2462, 0x2463, 0x2464, 0x2465, 0x2466, 0x2467, 0x2468, 0x2469, 0x24FF,
     0x2776, 0x2777, 0x2778, 0x2779,
@@ -77,16 +82,19 @@
     // 0xA0: squares, circles, stars
     0x25AA, 0x25CB, 0, 0, 0x25C9, 0x25CE, 0, 0x25AA, 0x25FB, 0, 0x2726, 0x2605, 0x2736, 0x2734,
     0x2739, 0x2735,
-    // 0xB0: two stars among position signs and clock faces
-    0, 0, 0, 0, 0, 0x272A, 0x2730, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    // 0xB0: position signs, two stars, clock faces
+    0x2BD0, 0x2316, 0x27E1, 0x2311, 0x2BD1, 0x272A, 0x2730, 0, 0, 0, 0, 0, 0, 0, 0, 0,
     // 0xC0: clock faces, ribbon arrows, ornaments
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-    // 0xD0: erase keys, arrowhead, heavy arrows
-    0, 0, 0, 0, 0, 0x232B, 0x2326, 0, 0x27A2, 0, 0, 0, 0, 0, 0, 0x2B05,
-    // 0xE0: heavy arrows, white arrows
-    0x2794, 0x2B06, 0x2B07, 0, 0, 0, 0, 0x2B05, 0x2794, 0x2B06, 0x2B07, 0, 0, 0, 0, 0x21E6,
-    // 0xF0: white arrows, check boxes
-    0x21E8, 0x21E7, 0x21E9, 0x2B04, 0x21F3, 0, 0, 0, 0, 0, 0, 0x2717, 0x2713, 0x2612, 0x2611, 0};
+    0, 0, 0, 0x2BB0, 0x2BB1, 0x2BB2, 0x2BB3, 0x2BB4, 0x2BB5, 0x2BB6, 0x2BB7, 0, 0, 0, 0, 0,
+    // 0xD0: ornaments, erase keys, arrowheads, circled arrows, first heavy arrow
+    0, 0, 0, 0, 0, 0x232B, 0x2326, 0x2B98, 0x27A2, 0x2B99, 0x2B9B, 0x2B88, 0x2B8A, 0x2B89, 0x2B8B,
+    0x2B05,
+    // 0xE0: two sets of heavy arrows with their diagonals, first white arrow
+    0x2794, 0x2B06, 0x2B07, 0x2B09, 0x2B08, 0x2B0B, 0x2B0A, 0x2B05, 0x2794, 0x2B06, 0x2B07, 0x2B09,
+    0x2B08, 0x2B0B, 0x2B0A, 0x21E6,
+    // 0xF0: white arrows with two-headed ones before the diagonals, check boxes
+    0x21E8, 0x21E7, 0x21E9, 0x2B04, 0x21F3, 0x2B01, 0x2B00, 0x2B03, 0x2B02, 0, 0, 0x2717, 0x2713,
+    0x2612, 0x2611, 0};
 
 constexpr char32_t Unit(char C) { return static_cast<unsigned char>(C); }
 constexpr char32_t Unit(char16_t C) { return C; }
